`listen --format` treats a field as missing when the message holds it empty, but not when it holds something just as useless. A subtitle made only of spaces still opens `{{#subtitle}}` and leaves a dangling separator in a status bar. Artwork of no bytes still counts as artwork, and a damaged PNG header prints sizes such as `0x600`. Treat these as missing too: an app, title or subtitle that is only ordinary, no-break or ideographic spaces; artwork of zero bytes; and width and height together when either is not positive. Message names, file paths and other values stay as they are.

The template's data comes from `fieldData` and `artworkData`, and a name left out of that data is what a template sees as missing. For text, the decision is made by `setWhenPresent`, which leaves a value out only when `value.empty()` is true. For artwork there is hardly any decision: `fieldData` sets the object whenever `message.artwork()` returns a buffer, and `artworkData` sets `width` and `height` whenever `artwork.png` holds a pair. So the rule that a field with nothing in it is missing holds for an empty string, and for nothing else that is equally empty to a reader.

This matters because conditional sections are how a one-line format avoids leftovers. Take `{{title}}{{#subtitle}} — {{subtitle}}{{/subtitle}}` with the title "Blue" and a subtitle of one space. The subtitle is not empty, so it is set, the section opens, and the line is "Blue", a dash and trailing spaces. With the subtitle left out, the line is just "Blue", exactly as it already is for a subtitle of "". The author of the format has no way to test for this case from inside the template, so the data has to answer it.

I want a small predicate, `blank`, that is true for text that is empty or made only of spaces. It strips one known space at a time from the front of a `std::string_view` and gives up at the first thing that is not one. The spaces are the ordinary one, the no-break space and the ideographic space, matched by their UTF-8 bytes. Matching whole sequences matters: looking at single bytes would confuse the `\xC2` that begins a no-break space with the same byte at the start of other characters. A sequence cut short, such as a lone `\xC2`, matches none of the three and therefore counts as something to show.

I deliberately leave tabs, newlines and other control characters out of that set. Values are escaped after rendering, and for the terminal a control character probably comes out as a visible escape, so a title holding one may still have something to show. Using `std::isspace` would sweep those in and would also depend on the locale, while missing the two multi-byte spaces. A short explicit table says precisely what is covered, and another space can be added to it if one turns out to matter.

The predicate should not go into `setWhenPresent` itself, because that function also serves the message name and the artwork's `file`. A path is an identifier rather than text to look at: a file whose name is a single space is odd but real, and a script that reads `{{artwork.file}}` needs it. The same goes for the message name. So I keep `setWhenPresent` with its present test for those two and add `setWhenShown` beside it for `app`, `title` and `subtitle`, the three that people read.

The PNG size needs a different test. `Buffer::png` is described as the width and height when the bytes begin as a PNG, so it reflects what a header claims rather than a decoded image. The pair is made of `int`, and a damaged header can hold a zero, or a number too large for an `int` that would probably arrive as a negative one. Neither can be an image's size. With the pair 0 and 600, a format of `{{#artwork.width}}{{artwork.width}}x{{artwork.height}}{{/artwork.width}}` gives "0x600" today; it should give an empty string.

Width and height have to go together. If only the zero were dropped, a pair of 600 and 0 would open the section on `artwork.width` and print "600x", which is worse than the present output because it looks like a fault in the format. `pixelSize` therefore returns the pair only when both numbers are above zero, and `artworkData` sets both names or neither. The byte count and the file are still set for such a buffer: the bytes exist and may have been saved, whatever their header says.

Artwork of no bytes is the plainest case of a field held empty. Today it makes `{{#artwork}}` open and `{{artwork.bytes}}` print "0". The check belongs in `fieldData`, where the whole object is either set or not, because that settles the section and every dotted name below it at once. One consequence is that `{{artwork.file}}` is also missing for an empty buffer, even if an empty file was written for it. I think that is right, since a bar pointed at that file has no picture to draw.

Values that do have something to show must pass through untouched. I do not trim: a title of " Blue " keeps both of its spaces, since the aim is to decide whether a field is present, not to tidy what a sender wrote. Nothing about which messages get a line changes either. The sink asks `prints` for that separately and then prints whatever `render` returns, so a message whose only named field is blank yields an empty line, as it already does when that field is an empty string.

Tests should pin both sides of each rule. A subtitle of one space, and one mixing all three kinds of space, should close `{{#subtitle}}` and open `{{^subtitle}}`, while " Blue " should render whole. The pairs 0 by 600, 600 by 0 and one with a negative number should leave both sizes missing and still give `{{artwork.bytes}}`, and 1 by 1 should print. A buffer of zero bytes should open `{{^artwork}}`, and a buffer of one byte should not. A file path of a single space should still open `{{#artwork.file}}`, which guards the split between the two setters.

@@ -1,6 +1,9 @@
 #include "sim/ctl/line_template.h"
 
+#include <algorithm>
+#include <array>
 #include <kainjow/mustache.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/ctl/marked_text.h"
@@ -11,12 +14,42 @@
 
 namespace mustache = kainjow::mustache;
 
+// The characters a reader sees only as a gap, in UTF-8: the space, the no-break space and
+// the ideographic space. Control characters are not among them, as escaping one can leave
+// something to see.
+constexpr std::array<std::string_view, 3> kSpaces{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether `text` has nothing to show: it is empty, or spaces alone.
+bool blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space = std::find_if(kSpaces.begin(), kSpaces.end(),
+                                    [text](std::string_view s) { return text.starts_with(s); });
+    if (space == kSpaces.end()) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
 // The escapings owed by a value rendered now: one letter for each markup or json
 // section being rendered around it, outermost first.
 struct RenderState {
   std::string escapings;
 };
 
+// The size a PNG's header gives, when an image can have it: a damaged header may hold a
+// zero, or a number that no int holds and that comes out negative. Both numbers or none,
+// so that a template need ask for only one of them.
+std::optional<std::pair<int, int>> pixelSize(const Buffer& artwork) {
+  if (!artwork.png || artwork.png->first <= 0 || artwork.png->second <= 0) return std::nullopt;
+  return artwork.png;
+}
+
+// For text that people read: left out when there is nothing in it to see.
+void setWhenShown(mustache::data& object, const std::string& name, const std::string& text) {
+  if (!blank(text)) object.set(name, mustache::data(text));
+}
+
+// For a name or a path, which may be spaces and still name something.
 void setWhenPresent(mustache::data& object, const std::string& name, const std::string& value) {
   if (!value.empty()) object.set(name, mustache::data(value));
 }
@@ -24,23 +57,26 @@
 mustache::data artworkData(const Buffer& artwork) {
   mustache::data object{mustache::data::type::object};
   object.set("bytes", mustache::data(std::to_string(artwork.bytes)));
-  if (artwork.png) {
-    object.set("width", mustache::data(std::to_string(artwork.png->first)));
-    object.set("height", mustache::data(std::to_string(artwork.png->second)));
+  if (const auto size = pixelSize(artwork)) {
+    object.set("width", mustache::data(std::to_string(size->first)));
+    object.set("height", mustache::data(std::to_string(size->second)));
   }
   setWhenPresent(object, "file", artwork.file.value_or(""));
   return object;
 }
 
+// The fields of `message` that hold something; a template finds the others missing.
 mustache::data fieldData(const Received& message) {
   mustache::data fields{mustache::data::type::object};
-  setWhenPresent(fields, "app", message.app);
+  setWhenShown(fields, "app", message.app);
   setWhenPresent(fields, "message", message.name);
   if (message.next) {
-    setWhenPresent(fields, "title", message.next->title.value_or(""));
-    setWhenPresent(fields, "subtitle", message.next->subtitle.value_or(""));
+    setWhenShown(fields, "title", message.next->title.value_or(""));
+    setWhenShown(fields, "subtitle", message.next->subtitle.value_or(""));
   }
-  if (const Buffer* artwork = message.artwork()) fields.set("artwork", artworkData(*artwork));
+  // Artwork of no bytes is a field held empty, as a title of no characters is.
+  const Buffer* artwork = message.artwork();
+  if (artwork && artwork->bytes > 0) fields.set("artwork", artworkData(*artwork));
   return fields;
 }
 
